Every node in the menu's accessible tree has an empty text, so a screen reader has nothing to add when the user asks for more than the name. A picture button is just "2", and the description and the requirements sound alike. Please give readers supplementary text in Polish: the item count on the four top-level nodes, the position of each section, entry and drawer row, the entry count of each section, the kind of each panel text, the entry that the run button belongs to, and the picture's position. Names, roles, order, bounds and states must stay as they are.

AccessibleNode has two strings: the name, which a reader speaks first, and the text, which it may read on request after the name. The node helper fills role, name and bounds, and none of the builders assigns text afterwards. Whatever the menu looks like, a user who asks for more about the focused control therefore gets an empty string. The information that belongs there is already in the sources the builders read, so this is a matter of filling a field that exists.

The gap matters most where the name alone is thin. A picture button is named with QString::number(picture), so a listener hears "2" without learning that it is a picture or how many there are. The panel's four StaticText nodes have the same role and the same bounds, so only their wording separates the description from the requirements. The run button takes description.entry_type as its name, which is also the name of the last static text, and it does not say which entry it belongs to.

The lists have a different problem. Every entry of the section gets a node, including rows that are scrolled out of view, so a listener can move through a long list without the cue that a sighted user gets from seeing the rows. Neither the node nor its parent says where an entry stands or how many there are. The same holds for the sections and the drawer rows. A section tab also gives no hint of how long its list is until the user opens it.

I put all of this in text and leave name alone. Appending "2 z 3" to a name would be simpler to hear, but the name is meant to be the text the screen shows for the control, and a reader would then speak the position on every move whether or not the user wants it. Tests and any code that looks nodes up by name probably rely on the present names as well. The text field is documented for reading on request, which is what this information is.

Two small helpers cover the repeated wording. place_text takes an index from 0 and a count, and gives the position counted from 1, such as "3 z 12". count_text joins a caption and a number, such as "Liczba pozycji: 12". Putting the caption before the number is deliberate: Polish nouns change their form with the number, so "12 pozycji" and "2 pozycje" would need plural rules, while "Liczba pozycji: 2" is correct for any count, including 0.

On the section bar I read section_count once and use it for the bar's text, the loop bound and each position. Take three sections, the second holding 12 entries. Today the second tab has its section name and an empty text. With the change its name is the same and its text is "2 z 3. Liczba pozycji: 12", while the bar itself carries "Liczba sekcji: 3". The selected flag still depends on list_shown and selected_section, because the arguments to choice do not change.

In the entry list the count is already a local, so the list's text and each row's position both come from it. With 40 entries, the row at index 24 now has an empty text and will have "25 z 40", whether or not its bounds are empty. The offscreen flag is still row.Empty(). An empty section gets "Liczba pozycji: 0" on the list and no children, which tells the listener that there is nothing to move through. The catalogue answers a stale section index with no entries, so that case ends the same way.

In the detail panel I replace the loop over bare strings with a small local table that pairs each string with its kind: "Nazwa", "Opis", "Wymagania" and "Rodzaj". A local table keeps each label beside the value it describes, whereas a second list indexed in parallel could drift out of step. The four nodes keep their order, their wording and the panel's bounds. A node whose wording is empty is still produced as it is today, and its text now says which part of the description is blank.

The run button gets description.entry_title as its text, so its type label is followed by the entry it belongs to. For three pictures, the second button is named "2" with an empty text today; afterwards it is still "2", with the text "Ilustracja 2 z 3". That loop counts from 1 while place_text expects an index from 0, so I pass picture - 1, the same value that picture_number_bounds already receives. The panel's own text is "Liczba ilustracji: 3", or 0 when the entry has no pictures.

I considered saying which picture is currently displayed, since that would be useful on these buttons. DetailPanel keeps that index private and offers no accessor for it, so the tree has no honest way to know it, and guessing the first picture would be wrong as soon as the user moves on. The number and the total are facts the description can supply, so I stop there.

For the drawer, both the total and the positions come from SettingsDrawer::row_count(), which includes the save row. The save row is one of the drawer's children, so counting it keeps the numbers in line with what the listener can reach. The rows have these texts even while the drawer is closed, just as they already have captions then, and offscreen still reports that they are hidden. The checkable, checked and focused states are assigned as before.

Tests should pin the first and last position in a list, since an off-by-one would show there, and a row that is scrolled away. They should also check a section tab with a known entry count, an empty section giving 0, the four kinds in order, the run button's text, and a picture button's name and text together. Comparing names, roles, bounds and states with today's values would confirm that only text differs. The extra cost per tree is a few short strings per node, and I see no reason to cache them.

@@ -3,7 +3,10 @@
  * description, controls, drawer and screen. The top-level nodes follow the Tab order: the section
  * bar, the entry list only while it is shown, the detail panel only while it is shown, and the
  * settings drawer. An area node is focused when the keyboard is on it with no item; a child is
- * focused when the keyboard's item equals its index. The function only reads its sources.
+ * focused when the keyboard's item equals its index. A node's name is what the screen shows; its
+ * text adds what the eye gets from the layout: how many items an area holds, where an item stands
+ * among them, and what a text or button of the detail panel is about. The function only reads its
+ * sources.
  */
 #include "app/menu_accessibility.h"
 
@@ -20,7 +23,18 @@
 
 namespace {
 
-// Sets role, name and bounds; every state flag keeps its default.
+// Where an item stands among its siblings: index 2 of 12 reads "3 z 12".
+QString place_text(int index, int count) {
+    return QStringLiteral("%1 z %2").arg(index + 1).arg(count);
+}
+
+// How many items there are. The number follows the caption, so the Polish noun keeps one form for
+// every count.
+QString count_text(const QString& caption, int count) {
+    return caption + QStringLiteral(": ") + QString::number(count);
+}
+
+// Sets role, name and bounds; the text stays empty and every state flag keeps its default.
 AccessibleNode node(AccessibleRole role, const QString& name, const Rect& bounds) {
     AccessibleNode made;
     made.role = role;
@@ -58,12 +72,19 @@
     const Rect bounds = menu.controls.menu.BoundsRect();
     AccessibleNode bar =
         area(AccessibleRole::PageTabList, QStringLiteral("Sekcje"), bounds, state, KeyboardArea::SectionBar);
+    const int count = menu.catalogue.section_count();
+    bar.text = count_text(QStringLiteral("Liczba sekcji"), count);
     // A section reads as selected only while its entry list is shown.
-    for (int section = 0; section < menu.catalogue.section_count(); ++section)
+    for (int section = 0; section < count; ++section) {
         bar.children.push_back(choice(AccessibleRole::PageTab, menu.catalogue.section_name(section),
                                       menu.screen.section_bar.section_bounds(section),
                                       state.list_shown && section == state.selected_section,
                                       keyboard_on(state, KeyboardArea::SectionBar, section)));
+        // The length of a section's list can be heard before the section is chosen.
+        bar.children.back().text =
+            place_text(section, count) + QStringLiteral(". ") +
+            count_text(QStringLiteral("Liczba pozycji"), menu.catalogue.entry_count(section));
+    }
     return bar;
 }
 
@@ -73,12 +94,15 @@
     AccessibleNode list =
         area(AccessibleRole::List, state.selected_section_name, bounds, state, KeyboardArea::EntryList);
     const int count = menu.catalogue.entry_count(state.selected_section);
+    list.text = count_text(QStringLiteral("Liczba pozycji"), count);
     // Every entry of the section gets a node, including rows scrolled out of view.
     for (int entry = 0; entry < count; ++entry) {
         const Rect row = menu.screen.entry_list.row_bounds(entry);
         list.children.push_back(
             choice(AccessibleRole::ListItem, menu.catalogue.entry(state.selected_section, entry).name, row,
                    entry == state.shown_entry, keyboard_on(state, KeyboardArea::EntryList, entry)));
+        // The place is the one in the whole section, not among the rows on screen.
+        list.children.back().text = place_text(entry, count);
         // Rows with empty bounds are off screen.
         list.children.back().states.offscreen = row.Empty();
     }
@@ -98,18 +122,35 @@
     // The panel is not an area: the keyboard's presence is shown on its run button, and each text
     // node shares the panel's bounds.
     AccessibleNode panel = node(AccessibleRole::Grouping, description.entry_title, bounds);
-    for (const QString& text : {description.entry_title, paragraph(description.description_lines),
-                                paragraph(description.requirement_lines), description.entry_type})
-        panel.children.push_back(node(AccessibleRole::StaticText, text, bounds));
+    const int pictures = static_cast<int>(description.picture_names.size());
+    panel.text = count_text(QStringLiteral("Liczba ilustracji"), pictures);
+    // The four texts share role and bounds, so each says which part of the description it is.
+    const struct {
+        QString kind;
+        QString words;
+    } texts[] = {
+        {QStringLiteral("Nazwa"), description.entry_title},
+        {QStringLiteral("Opis"), paragraph(description.description_lines)},
+        {QStringLiteral("Wymagania"), paragraph(description.requirement_lines)},
+        {QStringLiteral("Rodzaj"), description.entry_type},
+    };
+    for (const auto& part : texts) {
+        panel.children.push_back(node(AccessibleRole::StaticText, part.words, bounds));
+        panel.children.back().text = part.kind;
+    }
     // The run button is the zone around the type's text.
     AccessibleNode run = node(AccessibleRole::Button, description.entry_type,
                               Rect{135, 321, 259, 334}.Translated(bounds.left, bounds.top));
+    // Its name is only the type, so its text tells which entry it belongs to.
+    run.text = description.entry_title;
     run.states.focused = menu.state.keyboard_area == KeyboardArea::DetailPanel;
     panel.children.push_back(run);
-    // Buttons are named from 1, while picture_number_bounds takes the index from 0.
-    for (int picture = 1; picture <= description.picture_names.size(); ++picture)
+    // Buttons are named from 1, while picture_number_bounds and place_text take the index from 0.
+    for (int picture = 1; picture <= pictures; ++picture) {
         panel.children.push_back(node(AccessibleRole::Button, QString::number(picture),
                                       menu.screen.detail_panel.picture_number_bounds(picture - 1)));
+        panel.children.back().text = QStringLiteral("Ilustracja ") + place_text(picture - 1, pictures);
+    }
     return panel;
 }
 
@@ -118,6 +159,8 @@
     const Rect bounds = menu.controls.ustawienia.BoundsRect();
     AccessibleNode drawer = area(AccessibleRole::Grouping, QStringLiteral("Ustawienia"), bounds, state,
                                  KeyboardArea::SettingsDrawer);
+    // The save row counts too: it is one of the drawer's children.
+    drawer.text = count_text(QStringLiteral("Liczba pozycji"), SettingsDrawer::row_count());
     // Option rows become check boxes ticked as the drawer reports; the other rows become buttons.
     // All rows are off screen while the drawer is closed.
     for (int row = 0; row < SettingsDrawer::row_count(); ++row) {
@@ -125,6 +168,7 @@
         AccessibleNode item =
             node(option ? AccessibleRole::CheckBox : AccessibleRole::Button, SettingsDrawer::row_caption(row),
                  SettingsDrawer::row_area(row).Translated(bounds.left, bounds.top));
+        item.text = place_text(row, SettingsDrawer::row_count());
         item.states.offscreen = !state.settings_open;
         item.states.checkable = option;
         item.states.checked = option && menu.drawer.row_ticked(row);
